When a value in a content file has the wrong type, the error says only what was expected, for example "expected a number", and the author has to find the path and look up what is there. Only an integer outside its range is reported together with the value. Type errors from every read should also say what the document holds at that place, and a number that is out of range should be reported with its value and the allowed range. Long strings and large objects must not flood the message. The existing wording should remain as the start of each message, and the values that reads return must not change.

The reads in JsonCursor all handle a bad value in the same way: they test the type of _value, call Fail with a fixed text and return a neutral default. The text says what the reader wanted and nothing about what it met. Field reports "expected an object", Items reports "expected an array", and Number, Bool, String and Point do the same for their own types.

The one exception is the range check in Int, which ends its message with "got" and the number. That is the most helpful message of the group, because the author can recognise the value without opening the file. The other messages lack this only because each is a bare literal; the value is at hand in _value every time.

This matters most for mistakes that look right at first sight. Suppose a camera has "viewSize": "12", with the number in quotes. StationMap reads that field through Float, which calls Number, so the author gets "expected a number" for something that looks like a number. If the message says `expected a number, got the string "12"`, the quotes are the obvious culprit.

So I want one function that describes a JSON value in a few words, and one that joins the expectation and the description into a sentence. Both can be free functions in the anonymous namespace, next to Escape. They need nothing from the cursor except the value, so the class declaration stays as it is, and so do its callers.

I considered appending _value->dump() in each read, which would be shorter. It fails for exactly the values that are likely to be misplaced. If a whole array of walls stands where a number belongs, dump() writes all of it into the error. Another option is type_name(), which gives just "string" or "object". That is short, but it hides the content that makes "12" or an unexpected set of keys recognisable. The description therefore has to depend on the type.

For the types, I settle on this. A string is quoted. An array is given by its number of items, and an object by its first keys. Numbers, booleans and null are written as JSON, since they are short anyway. Empty arrays and empty objects get their own wording, because "an array of 0 items" reads badly and an object without keys has nothing to list.

Point shows why the count and the keys are the right choices. It wants an array of exactly two elements, so for [1, 2, 3] the useful fact is the length: today the message is "expected [x, y]", and it becomes "expected [x, y], got an array of 3 items". For {"x": 4, "y": 7} it becomes `expected [x, y], got an object with "x", "y"`, which tells the author at once that the notation is wrong and not the data.

Strings and keys need a bound, and I take 40 bytes of text for each and five keys for an object, followed by the number of keys left over. Cutting at a byte count can split a UTF-8 character, so the cut has to step back over continuation bytes. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", and the cut moves back to 39. The shortened text is followed by "..." outside the quotes, so it cannot be mistaken for part of the string.

The quoting itself should go through dump() on a JSON string, because that escapes quotes, newlines and control characters and keeps the message on one line. In its default mode dump() throws on invalid UTF-8. The parser rejects such text, but a cursor accepts any tree, and an error path is a poor place for a new exception. The replace error handler avoids that.

Number has a second failure, "number out of range", which names neither the value nor the limit. The limit is a literal 1e6 in the condition, and I don't want to repeat it in a text where the two could drift apart. A named integer constant of 1000000 serves both: the comparison with std::fabs(number) gives the same result, and std::to_string prints it without decimals. For 2500000 the message changes from "number out of range" to "number out of range, expected a number from -1000000 to 1000000, got 2500000".

The same condition also refuses numbers that are not finite. The library writes an infinity or a NaN as null, so without care the message would claim that the document holds null. Such a value can hardly come from parsed text, but it can sit in a tree that is built in code, so the description handles it separately and calls it a number that is not finite.

In Int, the type failure gets the same treatment: 2.0 now gives "expected an integer" and will give "expected an integer, got 2.0", which shows why it is refused. The range failure can share the function too. For 300 with the range 1 to 255 that vent connections use, the text stays "expected an integer from 1 to 255, got 300". There is one improvement. The current text prints the value after conversion to std::int64_t, so 18446744073709551615 is reported as "got -1". Describing _value itself prints the number that the author wrote. I leave the comparison as it is, since this work concerns what is reported; a future caller with a negative minimum should look at that conversion first.

The neutral defaults stay: Number still returns 0, Int returns min, Bool returns false and String returns an empty string. The log keeps only its first problem, so some descriptions will be built and then thrown away once a document has failed. Int already does that for its range message. Each description is bounded in size, and the string is cut before it is copied, so I see no reason for an extra check.

Tests should pin down the full message for each read with at least one wrong type, and the unchanged text for an integer out of range. They should also cover a string of exactly 40 bytes, which stays whole, one of 41 bytes, and one whose cut falls inside a character. For objects, five keys and six keys are the interesting counts, the latter ending in "and 1 more". Every message keeps its present wording as its beginning, but any test or tool that compares a whole type message for equality would have to follow, and that still has to be checked.

@@ -17,6 +17,66 @@
 const nlohmann::json& Null() {
     static const nlohmann::json null;
     return null;
+}
+
+// The largest magnitude that Number accepts.
+constexpr int kNumberLimit = 1000000;
+
+// Bounds on what a message quotes, so that one misplaced subtree cannot flood it.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 5;
+
+// The text as a JSON string literal; a longer text is cut and followed by "...".
+std::string Quote(std::string_view text) {
+    bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    // dump escapes quotes and line breaks. With the replace handler it does not throw on invalid
+    // UTF-8, which a tree that was built in code may hold.
+    std::string quoted = nlohmann::json(std::string(text))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// A few words on what a value is, for the end of an error message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string())
+        return "the string " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) {
+        if (value.empty())
+            return "an empty object";
+        std::string out = "an object with ";
+        size_t listed = 0;
+        for (auto it = value.begin(); it != value.end() && listed < kMaxListedKeys; ++it) {
+            if (listed > 0)
+                out += ", ";
+            out += Quote(it.key());
+            ++listed;
+        }
+        if (value.size() > listed)
+            out += " and " + std::to_string(value.size() - listed) + " more";
+        return out;
+    }
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// For example: expected a number, got the string "12".
+std::string Mismatch(const std::string& expected, const nlohmann::json& found) {
+    return "expected " + expected + ", got " + Describe(found);
 }
 
 // JSON pointer escaping of one reference token.
@@ -59,7 +119,7 @@
 JsonCursor JsonCursor::Field(std::string_view key) const {
     std::string path = _path + "/" + Escape(key);
     if (!_value->is_object()) {
-        Fail("expected an object");
+        Fail(Mismatch("an object", *_value));
         return {Null(), std::move(path), *_log};
     }
     auto it = _value->find(key);
@@ -80,7 +140,7 @@
 std::vector<JsonCursor> JsonCursor::Items() const {
     std::vector<JsonCursor> items;
     if (!_value->is_array()) {
-        Fail("expected an array");
+        Fail(Mismatch("an array", *_value));
         return items;
     }
     items.reserve(_value->size());
@@ -92,13 +152,15 @@
 
 double JsonCursor::Number() const {
     if (!_value->is_number()) {
-        Fail("expected a number");
+        Fail(Mismatch("a number", *_value));
         return 0;
     }
     double number = _value->get<double>();
     // The bound also keeps the later narrowing in Float finite.
-    if (!std::isfinite(number) || std::fabs(number) > 1e6) {
-        Fail("number out of range");
+    if (!std::isfinite(number) || std::fabs(number) > kNumberLimit) {
+        std::string limit = std::to_string(kNumberLimit);
+        Fail("number out of range, " +
+             Mismatch("a number from -" + limit + " to " + limit, *_value));
         return 0;
     }
     return number;
@@ -106,15 +168,17 @@
 
 int JsonCursor::Int(int min, int max) const {
     if (!_value->is_number_integer()) {
-        Fail("expected an integer");
+        Fail(Mismatch("an integer", *_value));
         return min;
     }
     // Compared in 64 bits, so 5000000000 is refused instead of being cut down to some int within
     // the range.
     auto number = _value->get<std::int64_t>();
     if (number < min || number > max) {
-        Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-             ", got " + std::to_string(number));
+        // Describes the value and not number, which is negative for an integer above the signed
+        // 64-bit range.
+        Fail(Mismatch("an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                      *_value));
         return min;
     }
     return static_cast<int>(number);
@@ -122,7 +186,7 @@
 
 bool JsonCursor::Bool() const {
     if (!_value->is_boolean()) {
-        Fail("expected true or false");
+        Fail(Mismatch("true or false", *_value));
         return false;
     }
     return _value->get<bool>();
@@ -130,7 +194,7 @@
 
 std::string JsonCursor::String() const {
     if (!_value->is_string()) {
-        Fail("expected a string");
+        Fail(Mismatch("a string", *_value));
         return {};
     }
     return _value->get<std::string>();
@@ -138,7 +202,7 @@
 
 Vec2 JsonCursor::Point() const {
     if (!_value->is_array() || _value->size() != 2) {
-        Fail("expected [x, y]");
+        Fail(Mismatch("[x, y]", *_value));
         return {};
     }
     auto items = Items();
